The clients screen can only be opened as a plain list. A screen that wants the user to add a client has to send them to "Manage Clients" and leave them to find the add action, because anything after the path in the location is ignored. Opening `/invoices/clients?new=1` should show the same screen with the dialog for a new client open once the clients have been read. If their load fails first, the dialog should wait for a successful retry. It must not disturb a dialog the user has already opened. Other locations of this screen behave as they do today.

The factory for `routes::manageClients` takes its `const QString &` parameter without a name and returns `new ClientsScreenController(context)`. Whatever location the screen is opened with, the controller is built the same way. The router matches a route on its path alone and ignores the query, so `/invoices/clients?new=1` already reaches this factory. The factory also receives a location, and since the router treats the location and the path without query as two separate things, that string probably still carries the query. What is missing is that the factory reads it.

The controller already has what the feature needs: `addClient()` is public, and so are `listState()`, `dialogOpen()` and the `listChanged` signal. I can therefore do this where the route is registered, without a new constructor parameter. That suits the request, because turning a location into a controller's starting situation is the factory's job. A second route with its own path would also work, but it would give one screen two page entries for what is only a different start. A query keeps one route and one page name, `ClientsScreen`.

The timing needs care. Calling `addClient()` straight after construction would open the dialog while the clients may still be loading, or just before their load fails. The user would then be filling in a form over a list that has not been read. So I open the dialog at once only when `listState()` is already "list", and otherwise wait for `listChanged` to bring that state. "loading" and "error" both leave the request pending, so a failed load followed by a successful retry still ends with the dialog open.

The request must be served once. `listChanged` can fire again whenever the clients change, most obviously after the new client has been saved, and a dialog that reopened each time would be a nuisance. A `pending` flag inside the lambda is cleared the first time the list is there. `Qt::SingleShotConnection` looks shorter, but it would be spent on the first `listChanged` even if that one reported "error", and the retry would then open nothing. The connection uses the controller as both sender and context, so it ends with the controller.

There is one conflict with the user. While the clients load, somebody may open the dialog themselves and start typing, and a second `addClient()` would probably reset the fields. When the list arrives I therefore check `dialogOpen()` and leave an open dialog alone. The request counts as served in that case too, so the dialog does not appear again after the user cancels their own.

For the query I use `QUrlQuery` on a `QUrl` made from the location, and compare the value of `new` with "1". Searching the string for "new=1" would also accept `renew=1` or `new=10`. With `/invoices/clients?new=1`, the present factory returns a controller on which nobody has called `addClient()`; the new one calls it as soon as the state is "list". With `/invoices/clients` or `/invoices/clients?new=0`, the value is empty or "0", and the factory returns the freshly built controller as it does now.

Going to the location that is already shown changes nothing in the router, so a second `go` to `/invoices/clients?new=1` while that screen is the one shown does not reopen a cancelled dialog. I accept that, since the screen still has its own add action. When the clients are loaded before the screen is built, `dialogOpen` is already true by the time the QML reads it. That works if the QML binds to the property, which is probably so but still has to be checked.

Tests can take the factory from the route table and pin down four things. The plain path and `?new=0` leave `dialogOpen()` false. `?new=1` opens the dialog once the state is "list", and not during "loading" or "error". After a cancel, a further `listChanged` does not reopen it. Text typed into a dialog opened during the load is still in `dialogFields()` when the list arrives.

@@ -3,6 +3,8 @@
  * factory that builds the controller. The three list paths share one QML file and one controller
  * class and differ by the filter handed to the controller. The settings screen also gets a
  * callback with which it can put a PDF sample on the preview screen and wait until that closes.
+ * The clients screen reads the query of its location: with "?new=1" it opens with the dialog for a
+ * new client.
  * The factories hold copies of the screen context, so they don't depend on the caller's reference
  * staying alive.
  */
@@ -18,6 +20,8 @@
 #include "ui/screen_component.h"
 
 #include <QCoro/QCoroFuture>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace pq {
 
@@ -45,6 +49,37 @@
     return [context](QByteArray bytes, QString title, QString label) {
         return showSettingsSample(context, std::move(bytes), std::move(title), std::move(label));
     };
+}
+
+// "/invoices/clients?new=1" asks for the dialog of a new client; any other value, or none, is the
+// plain list.
+bool asksForNewClient(const QString &location)
+{
+    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("new")) == QLatin1String("1");
+}
+
+// The clients screen for a location. A new client asked for there is opened once, when the clients
+// have been read: not over a list that is loading or has failed, but after a retry that succeeds.
+ClientsScreenController *makeClientsController(const ScreenContext &context, const QString &location)
+{
+    auto *controller = new ClientsScreenController(context);
+    if (!asksForNewClient(location))
+        return controller;
+    if (controller->listState() == QLatin1String("list")) {
+        controller->addClient();
+        return controller;
+    }
+    // Later changes of the list find the request served and open nothing.
+    QObject::connect(controller, &ClientsScreenController::listChanged, controller,
+                     [controller, pending = true]() mutable {
+                         if (!pending || controller->listState() != QLatin1String("list"))
+                             return;
+                         pending = false;
+                         // A dialog the user opened meanwhile keeps what was typed in it.
+                         if (!controller->dialogOpen())
+                             controller->addClient();
+                     });
+    return controller;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
                      [context](const QString &) { return new InvoiceAppearanceController(context); }});
     router.addRoute({routes::manageClients, QStringLiteral("ClientsScreen"),
                      screenComponent(QStringLiteral("features/invoices/ClientsScreen.qml")),
-                     [context](const QString &) { return new ClientsScreenController(context); }});
+                     [context](const QString &location) { return makeClientsController(context, location); }});
 }
 
 } // namespace pq
